The PKCS#12 MAC tests contain refusals that can pass for the wrong reason. In the corruption test, the shortened MAC still has its first byte flipped, so its length is never what gets it refused. Nothing there shows that the untouched MAC is accepted either. Make each altered MAC differ from a valid one in a single way: first byte, last byte, one byte short, one byte long. Cover both MAC rules and confirm that the valid MAC still verifies. A failed preparation step should end the test, and the digest table should also confirm the library's own MAC.

The problem sits in CorruptedMacOrMissingFileFails. The test takes the stored MAC, flips the lowest bit of mac[0], stores the result and expects tvk_PKCS12_verify_mac to return 0. Then it calls mac.pop_back() on the same vector, stores that and expects 0 again. The flipped byte is never put right, so the second MAC is wrong in two ways at once, while the comment describes it as the MAC one byte short.

With md_gost12_256 the MAC is 32 bytes long. Under the present lines the second check stores 31 bytes whose first byte is wrong. Suppose the verifier compared only as many bytes as are stored: it would still meet the bad first byte and return 0, and the test would pass. The length check therefore proves nothing about length. If the 31 bytes are instead an exact prefix of the valid MAC, that same verifier returns 1 and the test fails, which is what the check is for.

There is a second gap in the same test. It never asks whether the MAC verifies before it is altered. If the MAC were refused for some unrelated reason, for example because the iteration count 10 was misread, both refusals would still come out as 0. A negative check only means something next to a positive one that differs from it by the one change under test.

I could simply flip the bit back before pop_back(). That repairs the length check, but it leaves the missing positive check and invites the same slip when the next alteration is added. Building each altered MAC from an untouched copy is safer, because no alteration can leak into another. So I keep the valid bytes in a const vector called intact and derive four copies from it: first byte flipped, last byte flipped, last byte dropped, and one zero byte appended.

The pairing of refusal and acceptance goes into a fixture helper, expect_refused. It stores the changed MAC, expects 0, stores the intact MAC, expects 1. Since password and file are the same in both calls, only the MAC bytes can explain the different result. Putting the intact MAC back also leaves the file in a known state for the next alteration. The longer MAC is worth having beside the shorter one: a verifier that compared only the digest's own length would accept 33 bytes whose first 32 are right, and none of the other three alterations would reveal that.

The corruption test also uses a single digest today. The verifier takes the standard rule for any digest and the TC26 rule for GOST digests, and the crypto library writes GOST files with the TC26 MAC and other files with the standard one. Running the alterations for md_gost12_256 and for SHA1 therefore puts both rules through the same four changes. For SHA1 the intact MAC has 20 bytes, so the short and long variants have 19 and 21. The declared contract of tvk_PKCS12_verify_mac is to return 1 when the stored MAC matches and 0 otherwise, so 0 is the right expectation for every altered value and 1 for the intact one. I expect the current implementation to compare lengths already, though that is an inference from the contract.

The digest table has a milder form of the same weakness. For a row where c.written_so and c.accepted are both false, each check in the loop body expects a mismatch or a 0. Any wrong value in want satisfies such a row, including one computed over empty data. I make the loop assert that authenticated_data() returned something before the reference MAC is computed from it.

I also want the table to show that the refusal of a reference MAC comes from that MAC and not from the file. So the loop keeps the library's own MAC in written, uses it for the comparison with want, and puts it back after the wrong-password check, where our verifier must return 1. This holds whichever rule the library used, because our verifier accepts the TC26 rule for GOST digests and the standard rule for the rest. The comment above replace_mac(want) says that every check below verifies the reference MAC, which stops being true, so its wording has to change as well.

The last point is preparation. set_mac and replace_mac are void helpers, and they probably use fatal assertions inside, but a fatal assertion in a helper returns only from the helper. The test body would carry on with the MAC left by the previous step, and a refusal could then pass against the wrong bytes. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed.

The null-file check stays as it is and runs once after the loop, since it depends on no digest. The checks that exist today keep their expectations, except that the shortened MAC is now a prefix of the valid one. SCOPED_TRACE names the digest and the alteration, so a failure inside the shared helper still says which case it belongs to.

@@ -130,6 +130,14 @@
                                         static_cast<int>(m.size())),
                   1);
     }
+    // Ours must refuse the changed MAC and accept the intact one put back after it, so that the
+    // change alone explains the refusal. The file is left with the intact MAC.
+    void expect_refused(const Bytes& changed, const Bytes& intact) {
+        ASSERT_NO_FATAL_FAILURE(replace_mac(changed));
+        EXPECT_EQ(tvk_PKCS12_verify_mac(p12.get(), "secret", -1), 0);
+        ASSERT_NO_FATAL_FAILURE(replace_mac(intact));
+        EXPECT_EQ(tvk_PKCS12_verify_mac(p12.get(), "secret", -1), 1);
+    }
     ossl::Pkcs12 p12;
     Bytes salt = testing_support::from_hex("0102030405060708");
 };
@@ -152,34 +160,59 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.md) + (c.tc26 ? " tc26" : " standard"));
-        set_mac(EVP_get_digestbyname(c.md), c.iter);
+        ASSERT_NO_FATAL_FAILURE(set_mac(EVP_get_digestbyname(c.md), c.iter));
+        const Bytes written = stored_mac();
         const Bytes data = authenticated_data();
+        // A reference MAC over nothing would satisfy a row that expects only refusals.
+        ASSERT_FALSE(data.empty());
         const Bytes want =
             c.tc26 ? tc26_mac(c.algo, "secret", salt, c.iter, data)
                    : gcry_hmac(c.algo, pkcs12_mac_key(c.algo, "secret", salt, c.iter), data);
-        EXPECT_EQ(stored_mac() == want, c.written_so);
-        // With the reference MAC stored, every check below verifies it rather than what the
-        // library wrote.
-        replace_mac(want);
+        EXPECT_EQ(written == want, c.written_so);
+        // With the reference MAC stored, the checks down to the wrong password verify it rather
+        // than what the library wrote.
+        ASSERT_NO_FATAL_FAILURE(replace_mac(want));
         EXPECT_EQ(PKCS12_verify_mac(p12.get(), "secret", -1), c.written_so ? 1 : 0);
         EXPECT_EQ(tvk_PKCS12_verify_mac(p12.get(), "secret", -1), c.accepted ? 1 : 0);
         // Six is the length of "secret", so an explicit length must behave as -1 does.
         EXPECT_EQ(tvk_PKCS12_verify_mac(p12.get(), "secret", 6), c.accepted ? 1 : 0);
         EXPECT_EQ(tvk_PKCS12_verify_mac(p12.get(), "Secret", -1), 0);
+        // The library's own MAC is accepted whichever rule it wrote, so a refusal above comes from
+        // the reference MAC or the password and not from the file.
+        ASSERT_NO_FATAL_FAILURE(replace_mac(written));
+        EXPECT_EQ(tvk_PKCS12_verify_mac(p12.get(), "secret", -1), 1);
     }
 }
 
 TEST_F(Pkcs12Mac, CorruptedMacOrMissingFileFails) {
-    set_mac(EVP_get_digestbyname("md_gost12_256"), 10);
-    Bytes mac = stored_mac();
-    // A one-bit change in the first byte must fail, as must the MAC one byte short below; a null
-    // file must give 0.
-    mac[0] ^= 1;
-    replace_mac(mac);
-    EXPECT_EQ(tvk_PKCS12_verify_mac(p12.get(), "secret", -1), 0);
-    mac.pop_back();
-    replace_mac(mac);
-    EXPECT_EQ(tvk_PKCS12_verify_mac(p12.get(), "secret", -1), 0);
+    // The library writes the first file with the TC26 MAC and the second with the standard one, so
+    // both rules meet every change.
+    for (const char* md : {"md_gost12_256", "SHA1"}) {
+        SCOPED_TRACE(md);
+        ASSERT_NO_FATAL_FAILURE(set_mac(EVP_get_digestbyname(md), 10));
+        const Bytes intact = stored_mac();
+        ASSERT_FALSE(intact.empty());
+        // Each changed MAC starts from the intact one and differs from it in one way only.
+        Bytes first = intact, last = intact, shorter = intact, longer = intact;
+        first.front() ^= 1;
+        last.back() ^= 1;
+        shorter.pop_back();
+        longer.push_back(0);
+        const struct {
+            const char* what;
+            const Bytes& mac;
+        } changes[] = {
+            {"first byte", first},
+            {"last byte", last},
+            {"one byte short", shorter},
+            {"one byte long", longer},
+        };
+        for (const auto& c : changes) {
+            SCOPED_TRACE(c.what);
+            ASSERT_NO_FATAL_FAILURE(expect_refused(c.mac, intact));
+        }
+    }
+    // A null file must give 0.
     EXPECT_EQ(tvk_PKCS12_verify_mac(nullptr, "secret", -1), 0);
 }
 
